The tests for the import sentence and the reply counts have blind spots at the edges. No check covers a backup that brings no new songs and has only one other thing to report: songs already present, one bible, one service or skipped themes. The same goes for a backup whose only media file is of a single kind, including a document, which has no count of its own in the reply. The test of the reply counts also uses the same number for failures and bibles, so swapping those two would go unnoticed. Please pin these cases.

These tests exist to hold the wording of the Swedish sentence and the mapping from report to reply counts. The mapping test does this by giving the report's members different numbers, so that a count read from the wrong member shows up. Its own comment admits one exception: failures and bibles are both 2. The report is built with with_bibles(2), and songs.failed has two entries, so the fourth and fifth expected values are equal.

That exception hides a real kind of mistake. If zintra_import_counts filled failed from the number of bibles, got[3] would be 2 and expected[3] is 2, so the check would pass. With five failures in the report, expected[3] becomes 5, while expected[4] stays 2 for the bibles. The same mistake then gives 2 against 5 at index 3, and the loop prints that index. A full swap of the two members would also fail at index 4, with 5 against 2.

I change the failures and not the bibles because the number of bibles appears in the sentence that the test expects, and a different number there would mean rewriting that text too. Failures are not part of the sentence. Five is free among the expected counts, which are otherwise 10, 3, 1, 2, 4, 6, 135, 7, 8, 9, 11, 12 and 13. Five entries are also far below kMostListedFailures, which is 100, so the report stays one that an import could really produce. The comment above the test can then say plainly that all the numbers differ.

The second gap is in the sentence. OneSongAndOneBible expects one song and one bible, so the bible part there follows a singular song part. The more awkward situation is an import that adds no songs at all. Importing the same backup twice is the obvious way to get there, because songs whose zintra_id is already in the library are left out and counted in skipped_existing. The user then reads a sentence that starts with zero songs, and the remaining part has to carry the message.

For a report where only skipped_existing is set, to 3, the expected text is "Importerade 0 sånger, 3 sånger fanns redan från Zintra-backupen." The number 0 takes the plural, one comma separates the two parts, and no comma comes before "från". I want the same shape pinned for one bible, one service and four skipped themes, each as the only part. If the code tied one of these parts to another part being present, or joined the parts wrongly when just one follows the songs, these checks would show it. The sentences are written out in full, as the expected sentence for one song and one bible already is.

The third gap concerns media. The mapping test expects a media total of 135, which proves the sum when all five kinds are present. It does not show what happens when a single file of a single kind is all there is. The document is the interesting kind, because ZintraImportCounts has members for images, audio, video and presentations but none for documents. One document must therefore give media_imported 1 while those four counts add up to 0. For each of the other kinds, the four counts add up to 1. In every case the sentence should say "1 mediafil".

I write that test as a small table of member pointers into ZintraImportReport, with the expected sum of the four kind counts beside each. Five nearly identical blocks would be longer, and it would be easy to miss one kind in them. SCOPED_TRACE names the kind, so a failure points straight at it. Checking the sum of the four counts is enough here, because the mapping test already checks each of them against its own number.

None of this asks for different behaviour from the program. The expected texts use words and joins that the tests already require, and the counts follow from how the header describes the members. One thing I leave aside is failures_left_out, the failures that an import counts but does not list. The reply's failed count probably includes them through failure_count(), but that still has to be checked against the implementation before a test relies on it.

@@ -95,6 +95,26 @@
   EXPECT_EQ(zintra_import_summary(report), "Importerade 1 sång, 1 bibel från Zintra-backupen.");
 }
 
+// A backup imported a second time brings no new songs. The sentence then starts at zero, and the
+// one part that has something to tell follows on its own.
+TEST(ZintraImportSummary, OnePartAloneAfterNoSongs) {
+  ZintraImportReport existing;
+  existing.songs.skipped_existing = 3;
+  EXPECT_EQ(zintra_import_summary(existing),
+            "Importerade 0 sånger, 3 sånger fanns redan från Zintra-backupen.");
+
+  EXPECT_EQ(zintra_import_summary(with_bibles(1)), "Importerade 0 sånger, 1 bibel från Zintra-backupen.");
+
+  ZintraImportReport service;
+  service.services_imported = 1;
+  EXPECT_EQ(zintra_import_summary(service), "Importerade 0 sånger, 1 tjänst från Zintra-backupen.");
+
+  ZintraImportReport themes;
+  themes.skipped_themes = 4;
+  EXPECT_EQ(zintra_import_summary(themes),
+            "Importerade 0 sånger, 4 teman hoppades över (kommer i en senare milstolpe) från Zintra-backupen.");
+}
+
 // The counts of the upload reply; "left_out" is the report's own list.
 TEST(ZintraImportMembers, CountsAndLeftOut) {
   const auto nothing = zintra_import_counts(ZintraImportReport{});
@@ -112,14 +132,39 @@
   EXPECT_EQ(counts.left_out.size(), 2u);
 }
 
-// The numbers differ from each other, except that failures and bibles are both 2, so nearly all
-// mix-ups between two members would be caught.
+// A single file is "1 mediafil" whatever its kind. A document has no count of its own in the
+// reply, so it shows in the media count while the four kinds stay at zero.
+TEST(ZintraImportMembers, OneMediaFileOfEachKind) {
+  const struct {
+    const char* name;
+    std::uint64_t ZintraImportReport::*files;
+    std::uint64_t in_kind_counts;
+  } kinds[] = {
+      {"image", &ZintraImportReport::images_imported, 1},
+      {"audio", &ZintraImportReport::audio_imported, 1},
+      {"video", &ZintraImportReport::video_imported, 1},
+      {"presentation", &ZintraImportReport::presentations_imported, 1},
+      {"document", &ZintraImportReport::documents_imported, 0},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    ZintraImportReport report;
+    report.*kind.files = 1;
+    const auto counts = zintra_import_counts(report);
+    EXPECT_EQ(counts.media_imported, 1u);
+    EXPECT_EQ(counts.images_imported + counts.audio_imported + counts.video_imported + counts.presentations_imported,
+              kind.in_kind_counts);
+    EXPECT_EQ(counts.summary, "Importerade 0 sånger, 1 mediafil från Zintra-backupen.");
+  }
+}
+
+// The numbers all differ from each other, so a mix-up between two members is caught.
 TEST(ZintraImportMembers, EachCountFromTheReport) {
   ZintraImportReport report = with_bibles(2);
   report.songs.imported = 10;
   report.songs.skipped_temporary = 3;
   report.songs.skipped_existing = 1;
-  report.songs.failed = {{5, "a"}, {-6, "b"}};
+  report.songs.failed = {{5, "a"}, {-6, "b"}, {7, "c"}, {8, "d"}, {9, "e"}};
   report.bibles_skipped = 4;
   report.custom_imported = 6;
   report.images_imported = 7;
@@ -133,7 +178,7 @@
   const auto counts = zintra_import_counts(report);
   // The order follows the list of members below. The 135 is the media total: 7 pictures + 8 sounds
   // + 9 films + 11 presentations + 100 documents.
-  const std::uint64_t expected[] = {10, 3, 1, 2, 2, 4, 6, 135, 7, 8, 9, 11, 12, 13};
+  const std::uint64_t expected[] = {10, 3, 1, 5, 2, 4, 6, 135, 7, 8, 9, 11, 12, 13};
   const std::uint64_t got[] = {
       counts.imported,          counts.skipped_temporary, counts.skipped_existing, counts.failed,
       counts.bibles_imported,   counts.bibles_skipped,    counts.custom_imported,  counts.media_imported,
